When writing a grid scene fails partway, for example because the disk is full, the truncated file stays at the requested path and can be mistaken for a usable scene. A failed write should leave no incomplete regular file behind, while still returning false.

WriteGridScene can fail in two places after it has begun writing. If `out.Flush()` returns false, it closes the handle and returns false. If the flush succeeds but `std::fclose` reports an error, the final comparison with 0 yields false. In both cases the caller learns of the failure, but whatever reached the disk stays at the path. The closing `}` of the document is the last text written apart from a newline, so a scene cut short before it is not valid JSON. The growth probe turns the result into exit status 1, yet a later measurement that only looks for the file would pick up the broken one.

I put the cleanup in a small helper, `RemoveIncomplete`, and call it on both failure paths after the handle is closed. The order matters because Windows normally refuses to delete a file that is still open through `std::fopen`. Writing to a temporary name and renaming it at the end would also avoid partial files, but it needs a second path beside the target and would break writing to something that is not a regular file. The helper uses the `std::error_code` overloads, so a failed removal does not throw and the function still returns false. That type comes from `<system_error>`, which I include directly.

Take a scene for which the disk fills after the first part is written. Today the call returns false and that first part remains; with the cleanup the call returns false and the path is gone. A small scene may fit in the stdio buffer, so its error can first appear in `std::fclose`, which is why that path needs the same treatment. With `/dev/full` as the target, the result is false before and after, and the device must survive. `is_regular_file` is false for it, so the helper leaves it alone. If the path is a symbolic link to a regular file, the link itself is removed, so the requested path no longer leads to a truncated scene.

A test should pin down that a failed write returns false and leaves no regular file at the path, and that a successful write returns true and keeps its file. On Linux, `/dev/full` is a convenient way to check that a device is not deleted. Forcing a failure on a regular file probably needs a file size limit or a very small file system.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace growth {
 
@@ -90,6 +91,15 @@
     out << "]}}}";
 }
 
+// Takes away a scene that was cut short, so that nobody reads it as a whole one. Anything but a
+// regular file, such as a device, stays. The file must be closed: Windows keeps open files.
+void RemoveIncomplete(const std::filesystem::path& file) {
+    // The write has failed already; a failed removal adds nothing to report.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 
 bool WriteGridScene(const std::filesystem::path& file, const GridSceneSize& size) {
@@ -146,11 +156,16 @@
         // to write.
         if (!out.Flush()) {
             std::fclose(handle);
+            RemoveIncomplete(file);
             return false;
         }
     }
     // An error from fclose also fails the write.
-    return std::fclose(handle) == 0;
+    if (std::fclose(handle) != 0) {
+        RemoveIncomplete(file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace growth
